The test-service helper can be started with a chosen user name and password, but its own tests start it only with the defaults. If a chosen account were ignored, or the password stopped being random, these tests would still pass, and tests that rely on the account would fail in confusing ways. Please cover the account: the default user and a generated password, a chosen user and password that the service accepts while it refuses a request without credentials, and a chosen user alone, which still gets its own random password for each service.

The local helper start_service takes no argument and calls TestService::start() with nothing, so a test that goes through it always gets the default account. The class also offers start(Options), where a caller sets user and password, and where an empty password means a random one. That second way in is part of what the helper class promises, and it is the part that start_service cannot reach at all.

The gap matters because of how it would show. Suppose start(Options) dropped options.password and generated a random one anyway. The checks on base_url() and on the two ports would hold exactly as before, since neither looks at the account. The header says that the app's and the bindings' tests start this service too, so the first sign of trouble would probably be an unexplained 401 in one of those, far from the cause.

I want start_service to accept options, and the obvious form is one function with a defaulted Options parameter. The drawback is that each call would then go through start(Options), and the overload without arguments would lose the coverage it has now. So I keep start_service() calling TestService::start() and add an overload that passes its options on. The shared part, which records a failed start and returns null, moves into a small function named started that takes the result by value. The comment about ASSERT and the null pointer describes that shared part, so it stays directly above it and remains true for both overloads.

For the default account, the natural place is right after the base_url() check, where a freshly started service is already at hand. I compare service->user() with TestService::Options{}.user instead of repeating the default name as a literal. What I want to pin is that start() means the default options, not how the default user happens to be spelled. Beside it I check that password() is not empty, because an empty password in the options asks for a generated one, and the accessor should return the generated value.

Randomness needs two services, and the stop test already has two running when it compares their ports. One more comparison there, of other->password() with service->password(), costs no additional process. A fixed fallback password would pass the non-empty check and fail this one. Two random passwords could in theory coincide, but for any sensible length that is not a practical source of flakiness; I have not checked the length that is generated.

The chosen account gets its own test. With user "chosen-user" and password "chosen-password", the present start_service has no parameter to receive them, so a call with options does not compile. With the overload, the accessors must return those two strings. Comparing accessors is not enough, though, because they could echo the options while the child process was given something else. The test therefore also sends a request with the account's credentials and expects status 200, then the same request with authenticate set to false and expects 401. The second request shows that the 200 is earned by the credentials and not by a service that lets everyone in.

The request log then tells what the service itself saw. After those two requests I expect two entries: the first with auth "ok" and user "chosen-user", the second with auth "missing". The user field is the useful one here, since it shows that the chosen name travelled to the service and back. The field names, and the fact that control calls are not counted in the log, have to agree with what server.py writes, so that is the point to check against the service. I seed one channel before the requests so that the 200 does not depend on how an account without channels is answered.

Setting only the user is a separate case, because it mixes a chosen value with a generated one. If two services start from the same options with user "chosen-user", both must report a non-empty password and the two must differ. Each one must also accept its own credentials, so the test sends one request to each and reads its log. There I check the auth and user fields and leave the status alone: nothing is seeded in this test, and the login is what it is about.

Both new tests pass the options as an lvalue, so start_service receives a copy and moves only that copy into TestService::start. The test can still compare against options.user afterwards, and the second test can start twice from the same object. Each pointer is asserted before it is used, as the helper's comment demands, and the processes are ended by the destructor when the test returns, including when an assertion returns early.

I leave extra_args and start_timeout out. A useful check of extra_args depends on which arguments server.py understands, and a very short start_timeout would make a test depend on how quickly python3 starts on the machine. The account has neither problem. Since the file names std::unique_ptr and std::to_string and now moves options itself, I also include memory, string and utility directly instead of relying on the support header to bring them in. No support code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,25 @@
 
 // A failed start is recorded here without ending the test, because an ASSERT macro cannot return
 // from a function with a result. The caller gets null and must assert the pointer before using it.
-std::unique_ptr<TestService> start_service() {
-    auto service = TestService::start();
+std::unique_ptr<TestService> started(ServiceResult<std::unique_ptr<TestService>> service) {
     EXPECT_TRUE(service) << (service ? "" : service.error().debug());
     return service ? std::move(*service) : nullptr;
+}
+
+// Two overloads and no default argument, so that both forms of TestService::start are used.
+std::unique_ptr<TestService> start_service() { return started(TestService::start()); }
+
+std::unique_ptr<TestService> start_service(TestService::Options options) {
+    return started(TestService::start(std::move(options)));
 }
 
 TEST(TestServiceTest, SeedsAndReadsBack) {
     auto service = start_service();
     ASSERT_TRUE(service);
     EXPECT_EQ(service->base_url(), "http://127.0.0.1:" + std::to_string(service->port()));
+    // Started without options: the default user, and a password made up for this service.
+    EXPECT_EQ(service->user(), TestService::Options{}.user);
+    EXPECT_FALSE(service->password().empty());
 
     // A brace list of pairs that each begin with a string becomes a JSON object. The extra braces
     // around the id and cloud_path pairs make "channels" an array of one object.
@@ -69,6 +81,54 @@
     EXPECT_EQ(service->control_get("faults")->at("rules").size(), 0u);
 }
 
+TEST(TestServiceTest, TakesTheChosenAccount) {
+    TestService::Options options;
+    options.user = "chosen-user";
+    options.password = "chosen-password";
+    auto service = start_service(options);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->user(), options.user);
+    EXPECT_EQ(service->password(), options.password);
+
+    // The accessors could merely echo the options, so the service itself is asked as well.
+    ASSERT_TRUE(service->control(
+        "channels", {{"channels", {{{"id", "personal"}, {"cloud_path", "."}}}}}));
+    auto channels = service->request("GET", "/api/vesk/v1/channels", {}, {"X-Tavrin-Client: 1"});
+    ASSERT_TRUE(channels) << channels.error().debug();
+    EXPECT_EQ(channels->status, 200);
+    auto anonymous = service->request("GET", "/api/vesk/v1/channels", {}, {"X-Tavrin-Client: 1"},
+                                      /*authenticate=*/false);
+    ASSERT_TRUE(anonymous) << anonymous.error().debug();
+    EXPECT_EQ(anonymous->status, 401);
+    auto log = service->request_log();
+    ASSERT_TRUE(log) << log.error().debug();
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0]["auth"], "ok");
+    EXPECT_EQ((*log)[0]["user"], options.user);
+    EXPECT_EQ((*log)[1]["auth"], "missing");
+}
+
+TEST(TestServiceTest, ChosenUserAloneGetsARandomPassword) {
+    TestService::Options options;
+    options.user = "chosen-user";
+    auto first = start_service(options);
+    ASSERT_TRUE(first);
+    auto second = start_service(options);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->password(), second->password());
+
+    for (const TestService* service : {first.get(), second.get()}) {
+        EXPECT_FALSE(service->password().empty());
+        // Nothing is seeded here: the login is what counts, and the log shows it.
+        ASSERT_TRUE(service->request("GET", "/api/vesk/v1/channels", {}, {"X-Tavrin-Client: 1"}));
+        auto log = service->request_log();
+        ASSERT_TRUE(log) << log.error().debug();
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ((*log)[0]["auth"], "ok");
+        EXPECT_EQ((*log)[0]["user"], options.user);
+    }
+}
+
 TEST(TestServiceTest, StopsCleanlyAndLeavesNothing) {
     auto service = start_service();
     ASSERT_TRUE(service);
@@ -80,6 +140,8 @@
     auto other = start_service();
     ASSERT_TRUE(other);
     EXPECT_NE(other->port(), service->port());
+    // The generated password is new for each service, not a fixed fallback.
+    EXPECT_NE(other->password(), service->password());
 
     auto stopped = service->stop();
     EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().debug());
